A learner's language is kept in the browser under their name, so renaming a learner loses it, and deleting one leaves it for the next learner of that name. The language should follow a renamed learner and go away with a deleted one.

js_renommer_eleve puts a record with the new name into the "eleves" store and answers 1 once the transaction completes. js_supprimer_eleve deletes the learner and the activities found through the "eleve" index. Neither touches local storage, yet the page's store reads and sets a learner's language there by the learner's current name. The entry therefore stays under the old name after a rename, and it outlives a deletion.

Both functions receive the learner's id but not the old name, so they need the old name from the database. I request the record in the same transaction, before the put or the delete. IndexedDB runs the requests of a transaction in order, so the result is the record as it stood before the change. The caller could instead read the language before the rename and set it again afterwards, but nothing could then clear an entry, since navigateur_poser_langue only sets one. I touch local storage in oncomplete, so a transaction that fails, for example on a name already taken, leaves the languages alone and still answers 0.

Suppose "Lea" has the entry "boulier-langue:Lea" with the value "en" and is renamed "Léa". Today the value stays under "Lea" and nothing is stored under "Léa". With the change, "boulier-langue:Léa" holds "en" and the "Lea" entry is gone. If "Lea" has no language, any leftover entry under "Léa" is removed, so that the renamed learner does not pick up someone else's. Renaming to the same name removes the entry and then sets it again with the same value. If "Lea" is deleted instead, the entry goes too, and a later learner called "Lea" starts without a stored language.

Local storage can throw when the browser refuses it. An exception inside oncomplete would leave the promise unsettled, so each handler's accesses sit together in one try, and ok(1) follows in either case: the database change has succeeded by then. The same try covers an id with no record, where lu.result is undefined. A test should pin down a rename with and without a stored language, a rename refused because the name is taken, and a deletion followed by a new learner of the same name.

@@ -82,17 +82,22 @@
   }
 });
 
-// A learner and every activity of theirs, in one transaction.
+// A learner and every activity of theirs, in one transaction; then their
+// language, kept by name, so that a later learner of that name starts afresh.
 EM_ASYNC_JS(int, js_supprimer_eleve, (int id), {
   try {
     return await new Promise(function (ok, ko) {
       var t = Module.idb.transaction(["eleves", "activites"], "readwrite");
+      var lu = t.objectStore("eleves").get(id);
       t.objectStore("eleves").delete(id);
       var curseur = t.objectStore("activites").index("eleve").openCursor(IDBKeyRange.only(id));
       curseur.onsuccess = function () {
         if (curseur.result) { curseur.result.delete(); curseur.result.continue(); }
       };
-      t.oncomplete = function () { ok(1); };
+      t.oncomplete = function () {
+        try { localStorage.removeItem("boulier-langue:" + lu.result.nom); } catch (e) {}
+        ok(1);
+      };
       t.onerror = t.onabort = function () { ko(t.error); };
     });
   } catch (e) {
@@ -100,14 +105,24 @@
   }
 });
 
-// A learner's new name, in its own transaction.
+// A learner's new name, in its own transaction; then their language, kept
+// by name, moves to the new one.
 EM_ASYNC_JS(int, js_renommer_eleve, (int id, const char* nom), {
   var objet = { id: id, nom: UTF8ToString(nom) };
   try {
     return await new Promise(function (ok, ko) {
       var t = Module.idb.transaction("eleves", "readwrite");
+      var lu = t.objectStore("eleves").get(id);  /* the record before the put */
       t.objectStore("eleves").put(objet);
-      t.oncomplete = function () { ok(1); };
+      t.oncomplete = function () {
+        try {
+          var cle = "boulier-langue:", langue = localStorage.getItem(cle + lu.result.nom);
+          localStorage.removeItem(cle + lu.result.nom);
+          if (langue) localStorage.setItem(cle + objet.nom, langue);
+          else localStorage.removeItem(cle + objet.nom);
+        } catch (e) {}
+        ok(1);
+      };
       t.onerror = t.onabort = function () { ko(t.error); };
     });
   } catch (e) {
